When odxFilterConvSepMxNs16 is asked for the valid region, it decides whether a call is big enough for a remote target from the source size, even if few pixels are written. It should decide from the pixels it outputs, so small jobs stay local. Same-region calls should choose as before.

odxFilterConvSepMxNs16 already knows that a valid region is narrower than the source, because dstWidth drops M - 1 columns and sets the packed destination stride. The limit passed to the Call ignores this and takes srcWidth and srcHeight. The N - 1 rows that a valid region loses are not computed in these lines at all. A wide, low image can therefore count as enough work although it yields only a row or two.

Take a source of 3000 by 10 with M 5, N 9 and packed strides. The present limit counts 30000 pixels, which is above the remote minimum of 25345. The strides are 6000 and 5992 bytes, both multiples of 8, so with aligned buffers nothing keeps the call from a selected remote target. The output is only 2996 by 2, or 5992 pixels, and with the new count the call goes to the SIMD column instead. A 200 by 200 source with M and N both 5 leaves 196 by 196, or 38416 pixels, so it still qualifies.

I put the size rule in a small helper and use it for both directions, rather than writing the region test a second time for the height. I leave the limits helper alone, since its pixel count only needs a width and a height and does not care which image they describe. Scaling the count by kernel length would be another way to estimate work, but it would also move same-region calls. With ONDRIX_FILTER_SAME the helper returns the source size, so their limit is unchanged. The value of dstWidth, and with it the default stride, is also the same as before.

A kernel larger than the image makes the subtraction wrap, as it already does for the width. The argument check after the Call still refuses a valid region in that case, though the target named in the trace of such a refused call may differ. A test should select a remote mode with limits enabled and pin the chosen column for the 3000 by 10 case in both regions, plus the 200 by 200 valid case. Pixel results should probably not depend on the column, but comparing them there is cheap.

@@ -35,6 +35,13 @@
     // True for an odd size no larger than most; zero fails as even. So odd(9, 15) holds, while
     // odd(16, 31) and odd(33, 31) do not.
     return size % 2 == 1 && size <= most;
+}
+
+uint32_t outputSize(uint32_t size, uint32_t taps, odxFilterRegion region)
+{
+    // Outputs along one side of an image. A kernel longer than the side wraps here in a valid
+    // region, so the entry has to refuse it afterwards.
+    return region == ONDRIX_FILTER_SAME ? size : size - taps + 1;
 }
 
 } // namespace
@@ -130,11 +137,14 @@
 {
     // A valid region drops the M-1 columns the kernel cannot cover: width 100 and M 5 give 96,
     // which sets a packed destination stride of 192 bytes. A same region keeps the source width.
-    const uint32_t dstWidth = region == ONDRIX_FILTER_SAME ? srcWidth : srcWidth - M + 1;
+    const uint32_t dstWidth = outputSize(srcWidth, M, region);
+    // The pixel-count limit takes the outputs, not the source: 3000 by 10 with M 5 and N 9 leaves
+    // 2996 by 2 in a valid region, which is too little work for a remote target.
+    const uint32_t dstHeight = outputSize(srcHeight, N, region);
     srcStride = packedIfZero(srcStride, packed16(srcWidth));
     dstStride = packedIfZero(dstStride, packed16(dstWidth));
     const Call<odxFilterConvSepMxNs16C> call(
-        __func__, ODX_LIMITS(limits(src, srcWidth, srcHeight, dst, srcStride, dstStride)));
+        __func__, ODX_LIMITS(limits(src, dstWidth, dstHeight, dst, srcStride, dstStride)));
     // The text spells (M & 1) && (M <= 31) where the expression calls odd, and writes
     // sizeof(int16_t) where it calls packed16; a change to one needs the same change to the other.
     // A valid region also requires the kernel to fit inside the image in both directions.
